The course indicators mishandle a selected course that sits a rounding error away from a whole degree. With a course of 30 held as 29.9999999, the digits show 030 but the tooltip says 29, one left click up sends 30 again, and one left click down sends 28. The pointer can also park when the heading is exactly 45 degrees off. The pointer, knob and tooltip should treat such a course as the whole degree it stands for, while real fractions such as 29.9 keep today's results. A course just below zero should show neither as -00 in the digits nor as negative zero in the tooltip.

The selected course reaches this code as a FLOAT64, and its readers turn it into whole degrees in different ways. course_digits formats it with "%03.0f", which rounds to the nearest degree. course_knob passes it through to_int32_saturated, and course_tooltip_value uses std::trunc, so both of those discard the fraction. For a course that is exactly whole, the methods agree. For a course a tiny amount below a whole degree, they disagree by one.

Such a value is easy to get with floating point. If the host keeps the course in radians or in single precision and converts it when the token is read, 30 may well come back as 29.9999999. I cannot tell from this code how the host stores it, so that part is probable rather than certain. What is certain is that the present lines handle such a value badly when it arrives.

The knob is the worst case. With the course at 29.9999999, c becomes 29. A left click up sends 30, which is the degree the digits already show, so the pilot sees no movement. If the host then reports the same 29.9999999 again, every further click up sends 30 as well and the knob is stuck. A left click down sends 28, so the digits jump by two degrees. A right click up sends 39, not 40.

The fix is to settle the course before anything truncates it. A helper, settle_course, takes the nearest whole degree and returns it if the course lies closer to it than a small limit; otherwise it returns the course unchanged. With 29.9999999 it gives 30, so c is 30, a left click up sends 31, a left click down sends 29, and the tooltip value is 30. With 29.9 the difference is about 0.1, so the value passes through, c is still 29, and the results are today's.

The obvious alternative is to round everywhere, as the digits do. I reject that because the header documents the knob and the tooltip as working from the truncated course, and rounding would change the result for ordinary fractions: 29.9 would become 30 in both. Truncating the digits instead would contradict the documented "%03.0f" format and would make 29.9999999 display as 029, which is worse. Removing only the rounding error leaves truncation in force for every course that has a real fraction.

The limit needs some thought. Adjacent single-precision numbers just below 360 are about 0.00003 apart, so a limit of 0.00005 still recognises a course that is one such step away from a whole degree. A double-precision error is many orders of magnitude smaller and is covered easily. In the other direction, 0.00005 of a degree is far below anything an instrument marked in whole degrees can show, so I do not expect the limit to swallow a fraction that someone set on purpose.

The pointer does not truncate, but it has a sharp limit. It parks when d is above 45.0 and below 135.0, and it returns d at exactly 45. With heading 75 and a course of 30, d is 45 and is returned. With the course at 29.9999999, d comes out near 45.0000001 and the function returns PARKED, which is 90. Reading the settled course makes d exactly 45 again. I leave the heading alone, because it varies continuously and has no whole degree that it ought to stand for.

Since three callbacks need the same value, I put the lookup and the settling together in selected_course, which takes the CourseIndicator and reads its course_token. That keeps one definition of the selected course for the pointer, the knob and the tooltip. It still performs one host lookup per call at the same point as before, so the order of reads in course_pointer does not change. Both helpers belong in the unnamed namespace, because no other file needs them.

course_digits needs a different correction. It works from its string element and already rounds, so settling would not alter the degree it prints. Its flaw is the sign: a course of -0.0000001 formats as "-00", which has three characters and therefore fits a field of three. The value -0.3 gives the same text. I compare the formatted text with "-00" and replace it with "000". Rounding the number before formatting would also work, but it might treat exact halves differently from the runtime's own formatting, and I do not want to change that.

The tooltip has the numeric form of the same flaw. std::trunc returns negative zero for a course such as -0.3, and the settled value of -0.0000001 is negative zero too. How the host prints that number is its own matter, but a formatted negative zero commonly carries a minus sign. Returning a plain 0.0 whenever the truncated value equals zero removes the risk. The two values compare equal, so a caller that tests the number sees no difference.

Other unusual inputs have to come through unchanged. For NaN, and for an infinity, the difference between the course and its rounded value is NaN, the comparison with the limit is false, and settle_course returns the input. The knob then still relies on to_int32_saturated, which gives 0 for NaN, and the tooltip still returns NaN. A course of 359.9999999 settles to 360, which wrap_degrees reduces to 0, so a left click up sends 1 and a left click down sends 359, where the present code sends 0 and 358.

Tests should pin down both sides of the limit. For 29.9999999, the knob should send 31, 29, 40 and 20 for left up, left down, right up and right down, and the tooltip should give 30. For 29.9, left up should still send 30 and the tooltip should still give 29. The pointer should return 45 for heading 75 on 29.9999999. A digits field of three characters should read "000" for -0.3 and still "-05" for -5, and the tooltip's zero should be checked with std::signbit, since an equality check would miss the sign.

@@ -5,6 +5,10 @@
  * its string element alone. power_on is read on each call, so a switch change shows at the next
  * callback. While it is 0 the pointer parks, powered values drop to 0, and the flag and lamp go to
  * their off images.
+ *
+ * The host's course can lie a rounding error away from the whole degree it stands for. The pointer,
+ * the knob and the tooltip read it through selected_course, which puts it back on that degree, so
+ * they work from the same degree that course_digits reaches by rounding.
  */
 #include "gauges/flight/course_indicator.h"
 
@@ -20,6 +24,28 @@
 constexpr UINT32 GYRO_HEADING = 84;
 constexpr FLOAT64 PARKED = 90.0;
 constexpr SINT32 NO_BEARING = 0x80;
+// A course closer than this to a whole degree is taken to be that degree. The limit is wider than
+// the spacing of single-precision numbers just below 360 (about 0.00003), and far narrower than any
+// fraction of a degree that the indicators can show.
+constexpr FLOAT64 DEGREE_RESIDUE = 0.00005;
+
+// Removes a rounding error around a whole degree: 29.9999999 and 30.0000001 both give 30, while
+// 29.9 is a real fraction and is returned unchanged.
+FLOAT64 settle_course(FLOAT64 course) {
+    const FLOAT64 nearest = std::round(course);
+    // For NaN and the infinities the difference is NaN, so the comparison is false and the course
+    // is returned as it came.
+    if (std::fabs(course - nearest) < DEGREE_RESIDUE) {
+        return nearest;
+    }
+    return course;
+}
+
+// The indicator's selected course at this moment, settled but neither truncated nor reduced into
+// 0..359; each caller does that as it needs.
+FLOAT64 selected_course(const CourseIndicator* indicator) {
+    return settle_course(host_lookup_number(indicator->course_token));
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
         return PARKED;
     }
     const FLOAT64 receiver = host_lookup_number(indicator->receiver_token);
-    const FLOAT64 course = host_lookup_number(indicator->course_token);
+    const FLOAT64 course = selected_course(indicator);
     // Reduced so that a heading 45 to 135 degrees off the course parks the
     // pointer on either side of north; NaN parks it too.
     const FLOAT64 d = std::remainder(heading - course, 360.0);
@@ -48,7 +74,8 @@
         return PARKED;
     }
     // Heading 100 on course 30 gives 70 and parks; heading 10 on course 350 gives 20, which is
-    // returned.
+    // returned. Exactly 45 is returned too: heading 75 on a course of 30 that the host holds as
+    // 29.9999999 gives 45 here, because the course is settled, and not 45.0000001, which would park.
     if ((d > -135.0 && d < -45.0) || (d > 45.0 && d < 135.0)) {
         return PARKED;
     }
@@ -75,6 +102,10 @@
     char text[16] = "---";
     if (std::isfinite(course) && std::fabs(course) < 1e6) {
         std::snprintf(text, sizeof text, "%03.0f", course);
+        // A course just below 0, such as -0.3, rounds to zero but keeps its sign in the text.
+        if (std::strcmp(text, "-00") == 0) {
+            std::strcpy(text, "000");
+        }
     }
     // With max_chars 3, a course of 1000 formats as "1000" and falls back to dashes.
     if (std::strlen(text) > digits->max_chars) {
@@ -88,7 +119,9 @@
 }
 
 void course_knob(const CourseIndicator* indicator, UINT32 mouse_flags, bool up) {
-    const SINT32 c = wrap_degrees(to_int32_saturated(host_lookup_number(indicator->course_token)));
+    // The course is settled before it is truncated. Otherwise a course of 30 held as 29.9999999
+    // would step from 29: one degree up would send 30 again, and one degree down would send 28.
+    const SINT32 c = wrap_degrees(to_int32_saturated(selected_course(indicator)));
     SINT32 course = 0;
     // Left is checked first, so it wins when both buttons are flagged; flags with neither button
     // send nothing.
@@ -104,7 +137,10 @@
 }
 
 FLOAT64 course_tooltip_value(const CourseIndicator* indicator) {
-    return std::trunc(host_lookup_number(indicator->course_token));
+    const FLOAT64 whole = std::trunc(selected_course(indicator));
+    // A course just below 0 truncates to -0.0, which could be printed with a minus sign. NaN is not
+    // equal to 0 and is returned as it is.
+    return whole == 0.0 ? 0.0 : whole;
 }
 
 const char* course_tooltip_state(const CourseIndicator* indicator) {
